Let the police report folder follow the date of the file. ALLOGGIATI_CARTELLA names one fixed folder today, so the files of every year pile up together and the operator has to sort them by hand. The setting should accept {anno}, {mese} and {giorno}, in upper or lower case, and replace them with the year, month and day of the report being made. Choosing a folder from the screen should offer to keep those subfolders. Dated folders created for a file that is then not written should not stay behind empty. Settings without these marks must work as now.

The folder comes from one setting, read in folder(). An empty value means paths::sharedDir(), and any other value goes through paths::map and is returned as it is. Nothing in that function looks at chosen_, the day the report is for, so each file lands in the same place whatever its date. The portal wants a file for practically every day with arrivals, so a single folder grows by hundreds of files a year.

An operator who types a date mark into the setting today gets no help. With the setting d:\questura\{anno}\{mese} and the day 12/12/2026, and assuming paths::map only normalises the separators of such a path, folder() returns d:/questura/{anno}/{mese}. The path is absolute, so makeFile passes it to mkpath, which makes folders literally called {anno} and {mese}. With the marks understood, the same setting and day give d:/questura/2026/12.

I put the marks in the setting rather than always adding a year folder. A fixed layout would move the files of every installation that already has a folder configured, and whoever collects them for the portal would have to look elsewhere. With marks, a setting that contains none of them comes out of folder() exactly as before, because the replacement finds nothing to replace. One test expects folder() to return "schedine" for a plain setting, and that still holds.

Three marks are enough: {anno} as four digits, {mese} and {giorno} as two. Two digits for the month and the day keep folders in calendar order when they are listed by name. The setting is typed by hand, so I match the marks without regard to case, and {Anno} works like {anno}. A mark may also be part of a name, so alloggiati_{anno} becomes alloggiati_2026.

The date has to be chosen_, not the working date. makeFile names the file with fileNameFor(dir, chosen_), so using the same day for the folder keeps the two in agreement. On 1 January an operator may still make the file of 31 December, and that file belongs in the old year's folder. makeFile calls readDay before it asks for the folder, so chosen_ is probably always a valid date by then. folder() is public, though, and can be called earlier, so it falls back to the current date when chosen_ is invalid. Without that fallback an invalid date would turn the marks into empty text.

Anything else in braces stays as it is. A mistyped {ano} therefore still makes a folder of that name, as it does now. I considered refusing unknown braces, but a folder may legitimately have them in its name and works today, so a refusal would break a setting that is in use. The odd folder name is easy to notice and to correct in the setting.

Choosing a folder needs its own care. chooseFolder opens the chooser on folder() and then stores the answer over the setting. Left alone, it would open on a dated folder that may not exist yet, and picking any folder would silently drop the marks. So I split the configured folder before the first level that contains a mark. The chooser opens on the fixed part, which for d:\questura\{anno}\{mese} is d:/questura/.

After the choice, and only when the setting has dated levels, the operator is asked whether to keep them inside the chosen folder, with Yes as the default. If the operator picks e:\portale and answers Yes, Windows stores e:\portale\{anno}\{mese}; with No it stores e:\portale. Under the present lines the result is always e:\portale. I prefer a question to keeping the levels silently, because otherwise the screen would offer no way back to a single folder. A setting without marks raises no question, so that path shows the same dialogs as before.

A kept suffix makes the stored value longer, and WriteSetting refuses values over 40 characters with a message of its own. That is acceptable here: the operator is told, and the previous setting stays in place. Shortening the value automatically would only produce a wrong path.

The other consequence is in makeFile. It calls mkpath before the file is written, which is harmless with one fixed folder. With dated folders, a day that has nothing to send or has guests to mend would leave an empty folder for its month or day. I therefore note which dated levels do not exist before mkpath runs, and take them away again on leaving the function if they are still empty.

I do this with a small object whose destructor calls rmdir, in the same spirit as the Transaction class in the database header. makeFile can leave through an early return or through a database exception, and a destructor covers those exits without a call at each one. It needs no success flag either, because QDir::rmdir only removes an empty directory, so a folder that received its file stays. The levels are listed deepest first, so that the month goes before its year.

Only levels that were missing and that come from the dated part are candidates. A fixed folder that mkpath creates stays, as it does now, and so does an empty dated folder that somebody made earlier. There is a narrow race: another workstation could pass its own mkpath just before this one removes the empty folder, and its write would then fail. Making the file again creates the folder, so I accept that rather than add a lock around a directory.

Reading the setting moves into a helper, because folder(), chooseFolder and makeFile now all start from the text with its marks still in it. The rule that an empty setting means the shared folder then stands in one place. The signature of folder() does not change, and no new member is needed, so callers are unaffected.

Tests should pin down the setting with {anno} and {mese} for a given day, a mark in capitals, and a mark inside a longer name. For makeFile, they should check that a day with guests leaves its file in the dated folder, and that a day without guests leaves no new dated folder while a fixed folder it had to create remains. For chooseFolder, they should check the starting folder and the stored value after Yes and after No, and that a plain setting asks nothing.

@@ -5,6 +5,9 @@
  * accessors. extract clears the problems, so verify and openProblem recompute them after it, and
  * makeFile replaces them with the writer's outcome. remindUnsentGuests is a separate warning given
  * at start.
+ *
+ * The folder setting may hold the marks {anno}, {mese} and {giorno}, in either case: they stand
+ * for the year, month and day of the report, so that the files sort themselves into dated folders.
  */
 #include "hotel/police_report_screen.h"
 
@@ -20,12 +23,98 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace velmora {
 
 using hotel::police::Guest;
 using hotel::police::Problem;
 
 namespace {
+
+// A mark of the folder setting and the date format that replaces it.
+struct FolderMark {
+    const char* text;
+    const char* format;
+};
+
+constexpr FolderMark kFolderMarks[] = {
+    {"{anno}", "yyyy"},
+    {"{mese}", "MM"},
+    {"{giorno}", "dd"},
+};
+
+// The folder with its marks replaced by the parts of the day; other text in braces stays.
+QString filledMarks(QString folder, const QDate& day) {
+    for (const FolderMark& mark : kFolderMarks) {
+        folder.replace(QLatin1String(mark.text), day.toString(QString::fromLatin1(mark.format)),
+                       Qt::CaseInsensitive);
+    }
+    return folder;
+}
+
+// A configured folder, divided before the first level that holds a mark.
+struct DatedFolder {
+    QString root;  // the fixed part; the whole folder when it has no marks
+    QString dated; // the levels from the first mark on, marks included; "" when there are none
+};
+
+DatedFolder splitAtMarks(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    qsizetype first = -1;
+    for (const FolderMark& mark : kFolderMarks) {
+        const qsizetype at = path.indexOf(QLatin1String(mark.text), 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+        }
+    }
+    if (first < 0) {
+        return {folder, QString()};
+    }
+    // The mark may be only a part of its level's name: the cut is at the separator before it.
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'), first) + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// The folder of the setting with its marks still in it. An empty setting means the shared folder;
+// any other value goes through paths::map.
+QString settingFolder(RunContext& run) {
+    const QString chosen = SettingsStore(*run.db, *run.dialogs)
+                               .read(PoliceReportScreen::folderSetting())
+                               .trimmed();
+    return chosen.isEmpty() ? paths::sharedDir() : paths::map(chosen);
+}
+
+// The levels below root that do not exist yet, the deepest first.
+QStringList missingLevels(const QString& root, const QString& below) {
+    const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList missing;
+    QString level = root;
+    for (const QString& name : names) {
+        level = QDir(level).filePath(name);
+        if (!QDir(level).exists()) {
+            missing.prepend(level);
+        }
+    }
+    return missing;
+}
+
+// Takes the given folders away at the end of its scope, except those that hold something by then:
+// rmdir only removes an empty folder.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(QStringList folders) : folders_(std::move(folders)) {}
+    ~FolderCleanup() {
+        for (const QString& folder : folders_) {
+            QDir().rmdir(folder);
+        }
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const QStringList folders_;
+};
 
 QString dateText(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
@@ -155,19 +244,28 @@
 }
 
 QString PoliceReportScreen::folder() const {
-    // An empty setting means the shared folder; any other value goes through paths::map.
-    const QString chosen = SettingsStore(*run_.db, *run_.dialogs).read(folderSetting()).trimmed();
-    return chosen.isEmpty() ? paths::sharedDir() : paths::map(chosen);
+    // The marks take the chosen day, like the file's name; today stands in while there is no
+    // valid one.
+    return filledMarks(settingFolder(run_), chosen_.isValid() ? chosen_ : QDate::currentDate());
 }
 
 void PoliceReportScreen::chooseFolder() {
-    const QString chosen =
-        run_.dialogs->chooseFolder(QStringLiteral("Cartella delle schedine Alloggiati"), folder());
+    // The chooser opens on the fixed part of the folder: the dated levels may not exist yet.
+    const DatedFolder current = splitAtMarks(settingFolder(run_));
+    QString chosen = run_.dialogs->chooseFolder(
+        QStringLiteral("Cartella delle schedine Alloggiati"), current.root);
     // An empty choice is a cancel and leaves the setting unchanged; a chosen folder is stored with
     // native separators.
     if (chosen.isEmpty()) {
         return;
     }
+    // The chooser cannot show the marks, so the operator says whether they stay in the setting.
+    if (!current.dated.isEmpty() &&
+        run_.dialogs->ask(QStringLiteral("Mantenere le sottocartelle %1 nella cartella scelta?")
+                              .arg(QDir::toNativeSeparators(current.dated)),
+                          title(), true)) {
+        chosen = QDir(chosen).filePath(current.dated);
+    }
     SettingsStore(*run_.db, *run_.dialogs)
         .WriteSetting(folderSetting(), QDir::toNativeSeparators(chosen));
 }
@@ -177,6 +275,10 @@
         return;
     }
     const QString dir = folder();
+    // Dated folders made below for a file that is then not written go away again; a fixed folder
+    // stays once it is made.
+    const DatedFolder target = splitAtMarks(settingFolder(run_));
+    const FolderCleanup cleanup(missingLevels(target.root, filledMarks(target.dated, chosen_)));
     // The setting is typed by hand too: only a whole path is taken.
     if (!QDir::isAbsolutePath(dir) || !QDir().mkpath(dir)) {
         run_.dialogs->tell(QStringLiteral("Impossibile creare la cartella ") +
